The stay cleat tests compare each cleat's defining points and position codes, but not where its solid lies. A cleat that stands inside the web, or away from it, with the right points and codes would pass. We want the tests to confirm that the bolted leg lies flat on the web face, for the single member, the twin pair and the nested run. One-sided details and set offsets should be covered on both the single member and the pair, the offsets also with one cleat alone. Details away from x 0 need covering too. Existing checks must stay.

The tests describe a cleat by its two defining points, its profile and name, and three position codes. For the single member that means a line at y 41.5 from z 2970 to 3030, a second line at y 44 drawn the other way, and one bolt at (28, 44, 3000). Those values are right, but they describe a line and not a body. The property that makes this a working connection, an angle leg lying flat on the web, is stated in the comment at the top and asserted nowhere in the cases I am touching.

The gap matters because the position codes are read relative to the work plane that is current when the part is made. The same two points with the same codes can therefore give a different solid if the detail sets its plane up differently. A comparison of points and codes does not notice that.

A worked example shows it. Suppose the plane's z pointed toward +x instead of -x while cleat 1 kept its points and codes. By the host's placement rule, "RE" would then put the angle on the +y side of its line, starting at 41.5 and running through the web, and "HI" would put it over x -50 to 0. The present checks for cleat 1 still pass, because the start is (0, 41.5, 2970), the end is (0, 41.5, 3030) and the codes are unchanged. A line along y at x 28 would miss that solid entirely, so a check expecting two crossings, at 31.5 and 41.5, fails at once.

The shared test support already has the right tool: `expect_pierced` takes a part and a line, and compares the points where the line enters and leaves the solid. I use it rather than the box of the part. A box tells me how far the angle extends, but not which leg touches the web, and that is the fact I want pinned.

I express the expectation as a stack of layers along global y. For the single member these are cleat 1 from 31.5 to 41.5, the member's web from 41.5 to 44, and cleat 2 from 44 to 54. The 10 is the angle's thickness and the 2.5 is the web's. For the pair they are 1031.5 to 1041.5, then the two webs 1041.5 to 1044 and 1044 to 1046.5, then 1046.5 to 1056.5. Neighbouring layers share a value, so both a gap and an overlap show up as a wrong number. The numbers stay written out in the cases, in keeping with expectations worked out by hand.

The position of the line needs some care. I take x 28 from the cleat's line, which is the default bolt row, so the line goes through the leg that is really bolted. I keep that 28 even where the row offset is set to 40, because the leg is in the same place and 40 is closer to its edge at 50. In z I go 20 below the bolt's centre. The hole's radius is 9, so the line stays clear of it whether or not the host's solid has the hole cut out. With the default length, z 2980 is inside 2970 to 3030, and with length 80 and the centre raised by 50, z 3030 is inside 3010 to 3090.

The member's own layers belong in the check as well. If I looked only at the cleats, the 41.5 and 44 would still rest on the comment's description of the web. Piercing the member confirms that the web fills exactly the space between the two legs. At this height an upright channel offers only its web to the line, so two crossings are expected.

The twin drawn from the other end is where this tells the reader most. With the same codes its web stands at 1129.5 to 1132, and turned over it comes back to 1044 to 1046.5. That is the reason one case bolts the member alone and the other bolts the pair, yet the case only asserts the consequence. Giving each case the start of the twin's web lets the test state the cause too.

The one-sided cases are lopsided at present. The value 2 is tried only on request 1 and the value 1 only on request 2, so a fault that touched just the remaining two combinations would go unseen. I turn the two blocks into a table of four. The added rows follow from the full details: the second cleat alone on the single member has the bolt at y 44 through the member and then the cleat, and the first cleat alone on the pair has it at y 1041.5 through the cleat and then both members. The cleat's id is known only after the run, so the table writes 0 in its place and the loop fills it in, which is what `<algorithm>` is needed for. The refused value 3 now runs on both requests with the same expectations as before.

The set offsets have the same shape of problem, since they are tried on request 1 only. On the pair, the same 40, 50 and 80 give cleats from z 3010 to 3090 at y 1041.5 and 1046.5, with the bolt at (40, 1046.5, 3050). With only the first cleat kept, the bolt follows that cleat upward from z 3010, so 40 along it is again z 3050, now at y 41.5. The three values move into one helper, because three cases now depend on exactly the same input.

The direct cases also expect their cleats at x 0. A detail that ignored its reference point and always built at the global origin would satisfy them. The request carries that point, and the detail stands at its foot on the member's axis, so I add a case that sets it. For the single member, (250, 30, 0) should give cleats at x 250 and the bolt at x 278, while the 30 beside the axis has no effect. For the pair, (-250, 0, 2000) should give cleats at x -250 and the bolt at x -222. I choose one point on each side of the origin so that a lost sign would show, and both should be well inside the members.

I considered folding all the expectations into one helper that computes cleats, bolt and layers from a few parameters. It would make the cases shorter, but it would repeat the detail's own arithmetic inside the test, and a mistake in it would be harder to see. Separate calls with literal coordinates read better here, and every existing comparison stays in force.

The nested run deserves the layer check as well, since there the detail is made from inside another joint's plane. Its first two parts are already expected to have the points and codes of the direct run, so the same three layers apply. That test does not use the `StayCleat` fixture, so the layer check is a function of the namespace that takes the model, where both can call it.

What remains to confirm is the host's drawing of the angle itself: I rely on the comment that the 50 leg lies against the web, and on a plain 10 thickness at x 28, away from the corner and the edge. I leave the standing 100 leg without a check of its own, because the touching leg is what the connection depends on. The tolerance and refused-profile cases test other things and stay as they are.

@@ -16,11 +16,15 @@
 // thickness 2 x 2.5 = 5. Cleat f = 1 lies at the plane's x offset + t / 2 (global y 41.5 or 1041.5), from y -L/2
 // to +L/2 (z 2970 to 3030); cleat f = -1 at offset - t / 2 (global y 44 or 1046.5), from z 3030 to 2970; "RE",
 // "HI", "HI". Each angle's 50 leg lies against the web face, its 100 leg stands out across it, over x 0..50.
+// So a line along global y at x 28 goes through a 10 thick leg on either side of the web, with no gap and no
+// overlap: cleat 1 over y 31.5..41.5, the web 41.5..44, cleat 2 over 44..54; at the pair cleat 1 over
+// 1031.5..1041.5, the webs 1041.5..1044 and 1044..1046.5, cleat 2 over 1046.5..1056.5.
 //
 // The bolt: one bolt, along the last cleat's line from its start, 30 (L / 2) along it, then the row offset
 // (the back mark 28 of "BLL100*50*10") across it toward +x; "UN" turns its axis across the web.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +48,19 @@
 using e2e::Point;
 using e2e::put;
 
+// A part that a line along global y goes through, and the y where the line enters and leaves its solid.
+struct Layer {
+  int part;
+  double enters, leaves;
+};
+
+// The solids along the line at x and z: whether the cleats' legs lie against the web. The cases take x 28 from
+// the cleats' line and z 20 below the bolt's centre, clear of its hole.
+inline void expect_layers(const hostsim::Model& m, double x, double z, const std::vector<Layer>& layers) {
+  for (const Layer& l : layers)
+    e2e::expect_pierced(m, l.part, {x, l.enters - 5, z}, {x, l.leaves + 5, z}, {{x, l.enters, z}, {x, l.leaves, z}});
+}
+
 class StayCleat : public e2e::JointRunTest {
  protected:
   StayCleat() : JointRunTest(kDetail) {}
@@ -54,6 +71,12 @@
   template <typename T>
   static void set_param(hostsim::Model* m, size_t at, T value) {
     set_request_param(m, at, value);
+  }
+  // Row offset (byte 216) 40, centre (224) 50 up, length (584) 80.
+  static void set_offsets_and_length(hostsim::Model* m) {
+    set_param<double>(m, 216, 40.0);
+    set_param<double>(m, 224, 50.0);
+    set_param<double>(m, 584, 80.0);
   }
   // A value at a byte of the first of the ten bolt records.
   template <typename T>
@@ -90,6 +113,7 @@
   expect_cleat(*r.parts[1], {0, 44, 3030}, {0, 44, 2970});
   // Along cleat 2's line (down) from z 3030: 30 down, 28 toward +x; through cleat 1, the member, cleat 2.
   expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kMember, r.parts[1]->id}, {28, 44, 3000});
+  expect_layers(*r.after, 28, 2980, {{r.parts[0]->id, 31.5, 41.5}, {kMember, 41.5, 44}, {r.parts[1]->id, 44, 54}});
   EXPECT_TRUE(r.joint_messages().empty());
 }
 
@@ -101,6 +125,40 @@
   expect_cleat(*r.parts[0], {0, 1041.5, 2970}, {0, 1041.5, 3030});
   expect_cleat(*r.parts[1], {0, 1046.5, 3030}, {0, 1046.5, 2970});
   expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kPairMember, kTwin, r.parts[1]->id}, {28, 1046.5, 3000});
+  expect_layers(*r.after, 28, 2980,
+                {{r.parts[0]->id, 1031.5, 1041.5},
+                 {kPairMember, 1041.5, 1044},
+                 {kTwin, 1044, 1046.5},
+                 {r.parts[1]->id, 1046.5, 1056.5}});
+}
+
+// The detail stands at the foot of the request's reference point on the member's axis: the point's x moves the
+// whole detail along the member, its distance beside or below the axis changes nothing.
+TEST_F(StayCleat, ReferencePointAlongTheMember) {
+  const struct {
+    const char* what;
+    size_t request;
+    hostsim::Vec at;
+    double x;                  // where the cleats stand along the member
+    double first, second;      // the y of the web faces they lie on
+    std::vector<int> between;  // the members the bolt passes between the cleats
+  } cases[] = {{"single member", 1, hostsim::Vec(250, 30, 0), 250, 41.5, 44, {kMember}},
+               {"pair", 2, hostsim::Vec(-250, 0, 2000), -250, 1041.5, 1046.5, {kPairMember, kTwin}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JointRun r = run_request(c.request, [&c](hostsim::Model* m) { m->requests()[0].at = c.at; });
+    expect_clean(r);
+    expect_result(r, 1);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], {c.x, c.first, 2970}, {c.x, c.first, 3030});
+    expect_cleat(*r.parts[1], {c.x, c.second, 3030}, {c.x, c.second, 2970});
+    std::vector<int> parts{r.parts[0]->id};
+    parts.insert(parts.end(), c.between.begin(), c.between.end());
+    parts.push_back(r.parts[1]->id);
+    expect_bolt(r, 16.0, 18.0, parts, {c.x + 28, c.second, 3000});
+    expect_layers(*r.after, c.x + 28, 2980,
+                  {{r.parts[0]->id, c.first - 10, c.first}, {r.parts[1]->id, c.second, c.second + 10}});
+  }
 }
 
 // The twin drawn from the other end. With the same codes its section stands mirrored: its web on its far side
@@ -112,9 +170,10 @@
     const char* what;
     bool turn_over;
     double inner;              // the second cleat's and the bolt's y
+    double twin_web;           // the y where the twin's web begins
     std::vector<int> between;  // the members the bolt passes between the cleats
-  } cases[] = {{"same codes: facing the same way", false, 1044, {kPairMember}},
-               {"turned over: back to back", true, 1046.5, {kPairMember, kTwin}}};
+  } cases[] = {{"same codes: facing the same way", false, 1044, 1129.5, {kPairMember}},
+               {"turned over: back to back", true, 1046.5, 1044, {kPairMember, kTwin}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const JointRun r = run_request(2, [&c](hostsim::Model* m) {
@@ -131,28 +190,43 @@
     parts.insert(parts.end(), c.between.begin(), c.between.end());
     parts.push_back(r.parts[1]->id);
     expect_bolt(r, 16.0, 18.0, parts, {28, c.inner, 3000});
+    expect_layers(*r.after, 28, 2980,
+                  {{r.parts[0]->id, 1031.5, 1041.5},
+                   {kPairMember, 1041.5, 1044},
+                   {kTwin, c.twin_web, c.twin_web + 2.5},
+                   {r.parts[1]->id, c.inner, c.inner + 10}});
   }
 }
 
 // The int at byte 0: 2 keeps only the first cleat (the bolt then follows its line up from z 2970: 30 up, 28
 // toward +x), 1 only the second; another value makes nothing and answers 0.
 TEST_F(StayCleat, OneSideOnly) {
-  {
-    const JointRun r = run_request(1, [](hostsim::Model* m) { set_param<int>(m, 0, 2); });
+  const struct {
+    const char* what;
+    size_t request;
+    int side;                // the int at byte 0
+    Point start, end;        // the cleat's line
+    double enters, leaves;   // its bolted leg along y
+    std::vector<int> parts;  // what the bolt goes through, 0 standing for the cleat
+  } cases[] = {
+      {"single member, first", 1, 2, {0, 41.5, 2970}, {0, 41.5, 3030}, 31.5, 41.5, {0, kMember}},
+      {"single member, second", 1, 1, {0, 44, 3030}, {0, 44, 2970}, 44, 54, {kMember, 0}},
+      {"pair, first", 2, 2, {0, 1041.5, 2970}, {0, 1041.5, 3030}, 1031.5, 1041.5, {0, kPairMember, kTwin}},
+      {"pair, second", 2, 1, {0, 1046.5, 3030}, {0, 1046.5, 2970}, 1046.5, 1056.5, {kPairMember, kTwin, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JointRun r = run_request(c.request, [&c](hostsim::Model* m) { set_param<int>(m, 0, c.side); });
     expect_clean(r);
     ASSERT_EQ(r.parts.size(), 1u);
-    expect_cleat(*r.parts[0], {0, 41.5, 2970}, {0, 41.5, 3030});
-    expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kMember}, {28, 41.5, 3000});
-  }
-  {
-    const JointRun r = run_request(2, [](hostsim::Model* m) { set_param<int>(m, 0, 1); });
-    expect_clean(r);
-    ASSERT_EQ(r.parts.size(), 1u);
-    expect_cleat(*r.parts[0], {0, 1046.5, 3030}, {0, 1046.5, 2970});
-    expect_bolt(r, 16.0, 18.0, {kPairMember, kTwin, r.parts[0]->id}, {28, 1046.5, 3000});
-  }
-  {
-    const JointRun r = run_request(1, [](hostsim::Model* m) { set_param<int>(m, 0, 3); });
+    expect_cleat(*r.parts[0], c.start, c.end);
+    std::vector<int> parts = c.parts;
+    std::replace(parts.begin(), parts.end(), 0, r.parts[0]->id);
+    expect_bolt(r, 16.0, 18.0, parts, {28, c.start.y, 3000});
+    expect_layers(*r.after, 28, 2980, {{r.parts[0]->id, c.enters, c.leaves}});
+  }
+  for (const size_t request : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(request);
+    const JointRun r = run_request(request, [](hostsim::Model* m) { set_param<int>(m, 0, 3); });
     expect_clean(r);
     expect_result(r, 0);
     EXPECT_TRUE(r.parts.empty());
@@ -163,16 +237,38 @@
 // Row offset (byte 216) 40, centre (224) 50 up, length (584) 80: the cleats span z 3010..3090, the bolt sits 40
 // along its line (z 3050) and 40 across (x 40).
 TEST_F(StayCleat, SetOffsetsAndLength) {
-  const JointRun r = run_request(1, [](hostsim::Model* m) {
-    set_param<double>(m, 216, 40.0);
-    set_param<double>(m, 224, 50.0);
-    set_param<double>(m, 584, 80.0);
-  });
+  const JointRun r = run_request(1, set_offsets_and_length);
   expect_clean(r);
   ASSERT_EQ(r.parts.size(), 2u);
   expect_cleat(*r.parts[0], {0, 41.5, 3010}, {0, 41.5, 3090});
   expect_cleat(*r.parts[1], {0, 44, 3090}, {0, 44, 3010});
   expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kMember, r.parts[1]->id}, {40, 44, 3050});
+  expect_layers(*r.after, 28, 3030, {{r.parts[0]->id, 31.5, 41.5}, {kMember, 41.5, 44}, {r.parts[1]->id, 44, 54}});
+}
+
+// The same offsets and length on the pair, and with the first cleat alone: the bolt then follows that cleat's
+// line up from z 3010, 40 along it, and sits on its face of the web.
+TEST_F(StayCleat, SetOffsetsOnThePairAndOnOneSide) {
+  {
+    const JointRun r = run_request(2, set_offsets_and_length);
+    expect_clean(r);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], {0, 1041.5, 3010}, {0, 1041.5, 3090});
+    expect_cleat(*r.parts[1], {0, 1046.5, 3090}, {0, 1046.5, 3010});
+    expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kPairMember, kTwin, r.parts[1]->id}, {40, 1046.5, 3050});
+    expect_layers(*r.after, 28, 3030, {{r.parts[0]->id, 1031.5, 1041.5}, {r.parts[1]->id, 1046.5, 1056.5}});
+  }
+  {
+    const JointRun r = run_request(1, [](hostsim::Model* m) {
+      set_offsets_and_length(m);
+      set_param<int>(m, 0, 2);
+    });
+    expect_clean(r);
+    ASSERT_EQ(r.parts.size(), 1u);
+    expect_cleat(*r.parts[0], {0, 41.5, 3010}, {0, 41.5, 3090});
+    expect_bolt(r, 16.0, 18.0, {r.parts[0]->id, kMember}, {40, 41.5, 3050});
+    expect_layers(*r.after, 28, 3030, {{r.parts[0]->id, 31.5, 41.5}});
+  }
 }
 
 // A received tolerance is never used: 2 below a diameter of 24.5, 3 from it.
@@ -228,6 +324,7 @@
   ASSERT_EQ(made.size(), 4u);
   e2e::expect_member(*made[0], "BLL100*50*10", "STAY CLEAT", {0, 41.5, 2970}, {0, 41.5, 3030}, 2, 2, 2);
   e2e::expect_member(*made[1], "BLL100*50*10", "STAY CLEAT", {0, 44, 3030}, {0, 44, 2970}, 2, 2, 2);
+  expect_layers(*r.after, 28, 2980, {{made[0]->id, 31.5, 41.5}, {kMember, 41.5, 44}, {made[1]->id, 44, 54}});
   e2e::expect_member(*made[2], "QELM-RON-HK3", "PLATE", {500, 41.5, 3067.5}, {500, 41.5, 3147.5}, 2, 3, 2);
   e2e::expect_member(*made[3], "QELM-RON-HK3", "PLATE", {500, 44, 3067.5}, {500, 44, 3147.5}, 1, 3, 2);
   const auto line = [&](int detail, const hostsim::Part* last, const hostsim::Part* previous) {
